When an object is switched off, an `OnDisable` handler cannot safely bring it back or add a component to it. After a handler reactivates the object, the walk still disables the remaining components, so the object is active with some components off. Handlers should be able to do both: components not yet reached stay enabled with their routines running, and routines started on re-enabling survive.

`deactivateTree` collects the subtree's objects and then goes through each object's `components_` directly. For every component with `enabledNow_` set it clears the flag and calls `OnDisable`, and it stops every component's routines. It never asks whether the object is still inactive after a handler has run. It also holds a range-for over the live vector, so if an `OnDisable` calls `AddComponent` on the same object, the vector may reallocate and the loop carries on with invalid iterators.

Take an object with components A and B, both with `enabledNow_` true, where A's `OnDisable` calls `SetActive(true)`. The nested activation probably calls A's `OnEnable` and leaves B alone, since B's flag is still set. Back in the present loop, `StopRoutines` kills whatever A has just started, then B gets `OnDisable` and its flag goes to false. The object ends up active with B off, and nothing corrects that until the next real change. With the new loop, A's fresh routines survive and the walk leaves the object before reaching B, so B keeps `enabledNow_` true and its routines keep running. The same check covers a child that a handler moves under an active parent.

Refusing reactivation during the walk would be simpler, but it would silently drop a legitimate `SetActive` call. Running a second activation pass afterwards would give B a needless `OnDisable` and `OnEnable` pair. Checking the object's effective state between callbacks avoids both. I also copy the component pointers first, so a component added by a handler cannot disturb the loop. The copy relies on components not being freed in the middle of the walk, which should hold because `Scene::Destroy` defers destruction to the end of the frame.

The routine order needs care. If I only skipped the stop for a returning object, A's old routines would live on beside the ones its new `OnEnable` starts. So I stop routines before `OnDisable`, and again afterwards only if the object has not come back. The second stop preserves today's cleanup of anything that `OnDisable` itself starts. The check also has to stay quiet when the walk starts on an object that is still active, which destruction or shutdown probably does. There, an active object does not mean that it came back, so `switchedOff` is read once before any callback, and such a walk still disables everything. One limit remains: a component with `enabledNow_` false that the walk has already passed loses its routines even if a later handler brings the object back.

A test should put two components on one object, reactivate it from the first one's `OnDisable`, and expect no `OnDisable` on the second. It should also check that a routine started in the first one's new `OnEnable` still runs, while one started before the deactivation does not. Other cases should add several components from `OnDisable`, move a child under an active parent, and confirm that destroying an active object still disables all its components.

@@ -2,7 +2,9 @@
  * Turns changes in an object's effective active state into Awake, OnEnable and OnDisable calls.
  * SetActive compares that state before and after its flag flips, and only a real change walks the
  * subtree; attach does the same work for one new component. The awoken_ and enabledNow_ flags on
- * each component keep Awake to a single call and pair OnEnable with OnDisable.
+ * each component keep Awake to a single call and pair OnEnable with OnDisable. Callbacks may add
+ * components or change the active state again: both walks work on copied lists and look at the
+ * state anew between calls, so an OnDisable that brings its object back ends the walk there.
  */
 #include "platform/engine/scene/GameObject.h"
 
@@ -74,14 +76,26 @@
         objs.push_back(const_cast<GameObject*>(&o));
         return true;
     });
+    // Only a walk that starts with this object inactive can see one come back. If it starts while
+    // the object is still active, being active says nothing and every component is disabled.
+    const bool switchedOff = !activeInHierarchy();
+    auto cameBack = [switchedOff](const GameObject& o) { return switchedOff && o.activeInHierarchy(); };
     Engine& eng = scene_->engine();
     for (GameObject* o : objs) {
-        for (auto& c : o->components_) {
-            if (c->enabledNow_) {
-                c->enabledNow_ = false;
-                c->OnDisable();
-            }
-            eng.StopRoutines(c.get());
+        // Copied, as OnDisable may add components to the object.
+        std::vector<Component*> comps;
+        for (auto& c : o->components_) comps.push_back(c.get());
+        for (Component* c : comps) {
+            // Components not reached yet were never disabled, so they just stay as they are.
+            if (cameBack(*o)) break;
+            // Stopped before OnDisable, so that if it brings the object back, the old routines do
+            // not run on beside those the new OnEnable starts.
+            eng.StopRoutines(c);
+            if (!c->enabledNow_) continue;
+            c->enabledNow_ = false;
+            c->OnDisable();
+            // Again for any that OnDisable started, but not for those of a nested OnEnable.
+            if (!cameBack(*o)) eng.StopRoutines(c);
         }
     }
 }
